The text builder tests never call vsb_bcat, so a dropped zero byte or a missed overflow there would go unnoticed. Cover raw appends that contain a zero byte and outgrow the initial storage, and raw appends that fill and then overflow a fixed buffer.

The builder has a third way to append besides vsb_printf and vsb_putc: vsb_bcat, which takes a pointer and a length and is declared to append that many raw bytes, returning 0 or -1. No test here calls it. Its contract differs from vsb_putc in one respect that is easy to break: vsb_putc does not append a zero character, while vsb_bcat has to keep it. If someone rewrote vsb_bcat as a loop over vsb_putc, zero bytes would silently disappear and these tests would still pass.

I want two separate cases, because growing and fixed storage fail in different ways. The growing case appends the three bytes 'a', zero, 'b' and expects a length of 3; a version that dropped the zero would give 2. It then appends 5000 more bytes, which cannot fit in the 2048 bytes a growing builder probably starts with. The content has to be compared over its full 5003 bytes, since treating vsb_data as a C string would stop after the first 'a' and hide any damage behind it.

For storage I only check that s_size is greater than 5003, which follows from the rule that the text length stays below s_size. An exact size would tie the test to the growth steps vsb_bcat takes, which is not what this case is about.

The fixed case uses a 3-byte buffer. Appending "ab" leaves just enough room for the terminator and must return 0; appending "c" must return -1 and set the overflow mark. The header says text is cut when room runs out, but I have not checked whether vsb_bcat keeps the part of a longer block that fits. Overflowing with a single byte avoids that question, because the finished text is "ab" either way. The record and buffer are on the stack, so this case ends with an explicit vsb_delete.

@@ -62,6 +62,22 @@
   EXPECT_EQ(out.back(), 'Z');
 }
 
+TEST(VsbBcat, KeepsZeroBytesAcrossGrowth) {
+  kor::vsb_ptr s{vsb_new(nullptr, nullptr, 0, VSB_F_AUTOGROW)};
+  ASSERT_TRUE(s);
+  // Unlike vsb_putc, a raw append keeps a zero byte, so the text is compared by length.
+  std::string want("a\0b", 3);
+  EXPECT_EQ(vsb_bcat(s.get(), want.data(), want.size()), 0);
+  EXPECT_EQ(vsb_len(s.get()), 3);
+  const std::string more(5000, 'x');
+  EXPECT_EQ(vsb_bcat(s.get(), more.data(), more.size()), 0);
+  want += more;
+  EXPECT_EQ(vsb_len(s.get()), 5003);
+  EXPECT_GT(s->s_size, 5003);
+  vsb_finish(s.get());
+  EXPECT_EQ(std::string(vsb_data(s.get()), want.size()), want);
+}
+
 TEST(VsbClear, KeepsStorageAndReopens) {
   kor::vsb_ptr s{vsb_new(nullptr, nullptr, 0, VSB_F_AUTOGROW)};
   vsb_printf(s.get(), "%s", std::string(5000, 'a').c_str());
@@ -109,6 +125,18 @@
   vsb_delete(s);
 }
 
+TEST(VsbBcat, OverflowsAFullFixedBuffer) {
+  char buf[3];
+  struct vsb rec;
+  struct vsb *s = vsb_new(&rec, buf, sizeof buf, 0);
+  EXPECT_EQ(vsb_bcat(s, "ab", 2), 0);
+  EXPECT_EQ(vsb_bcat(s, "c", 1), -1);  // no room for 'c' and the zero
+  EXPECT_TRUE(vsb_overflowed(s));
+  vsb_finish(s);
+  EXPECT_STREQ(vsb_data(s), "ab");
+  vsb_delete(s);
+}
+
 TEST(VsbDeathTest, StateAndIntegrity) {
   // This style runs the test program anew for each death statement instead of going on from a bare
   // fork, which matters when other threads exist.
